The win check tests check the sum of all prizes, but not the separate no-bonus and with-bonus totals that the result carries. Two totals that were swapped or split wrongly would go unnoticed as long as they add up. The tests also lack a drawing whose bonus number was not played, and a raised minimum prize on a table that has both columns. Please cover both situations, and have the existing result-line cases check the two column totals as well. The with-bonus column should depend on the player's numbers, and its totals should be as trustworthy as the lines.

BuildResultLines returns a WinCheckText, which holds the lines and two integers, no_bonus_total and bonus_total. The total_prizes() method only adds the two integers. The checks on the returned object, as opposed to its lines, go through that sum: the dated drawing expects 8 and the minimum-prize case expects 1. A sum says nothing about how it is divided, so the two fields are not pinned down individually.

The dated drawing shows the gap. Its TOTALS line prints 5 under the first column and 3 under the second, and the sum is 8. If the function printed those figures correctly but stored 3 in no_bonus_total and 5 in bonus_total, the lines would still match and total_prizes() would still be 8, so the test would pass. Once the fields are expected to be 5 and 3, the same fault fails on both values.

I put the two comparisons in a small helper, ExpectColumnTotals, because every result-line case needs the same pair. The existing total_prizes() checks stay as they are: they exercise the method itself, and the helper deliberately looks only at the fields. Deriving the expected totals from the tallies inside the helper would be another option, but it would repeat the function's own summing in the test and could repeat its mistakes. Literal numbers at each call are easier to compare with the expected lines.

The second gap is the rule for showing the with-bonus column. The header says that the column appears when a bonus number is among the played numbers, which is not the same as the drawing having a bonus number. An implementation that looked only at bonus_count would give the same result whenever the bonus number was played, or whenever there was none. Only a drawn bonus number that the player does not hold separates the two rules.

For that case I use the drawing 3, 7, 11, 15, 41, 42 with bonus number 50, and the played numbers from PickSix, which do not contain 50. The hits are set to four other hits and no bonus hits, so that the facts agree with the drawing. The expected text has a line starting with BONUS and 50, the 4's row with 1, and the 3's row with 4 beside TOTAL PRIZES: 5. No line may contain "+B" or "WITH BONUS", and the column totals are 5 and 0. I compare only the start of the BONUS line, since the number is what matters there and the column heading has its own check.

The third gap is the minimum prize on a table with two columns. The existing case with a minimum of four fills only no_bonus_wins, so it cannot tell whether the lower bound also applies to bonus_wins. I want a case where both arrays hold a count below the minimum as well as one at the minimum, with different values in each position so that a mix-up is visible.

With no_bonus_wins at 4 for three hits and 1 for four hits, and bonus_wins at 7 for three hits and 2 for four hits, a minimum of four should leave 1 and 2. The 4's row then reads 1 and 2, the prize total is 3, and neither "3's" nor "2+B" appears. If the with-bonus column ignored the minimum, bonus_total would be 9 and the total 10. The label "2+B" belongs to three total hits, because the bonus number is itself one of the hits. The dated drawing already pairs "3's" with "2+B" in the same way.

For the absence checks I need to search all the lines, so a second helper, HasLineWith, reports whether any line contains a given piece of text. A plain loop is enough and needs no further include. I do not fix the position of the TOTALS line in the two-column case with three rows. Its place probably depends on the number of rows, and this case is about which counts are included. Where I index into the lines, I first assert that there are enough of them, so that a short text gives a test failure and not an invalid access.

The long check currently keeps only the lines member of the returned object and discards the totals. I keep the whole WinCheckText and bind lines to its member by reference, so the later line checks read as before. The expected totals there are 4464 and 5, and they should agree with the TOTALS line that the case probably checks as well. A local variable called text does not get in the way of the text namespace, because a name followed by :: is looked up only among namespaces, types and templates.

The case without a bonus number should carry 1234 and 0, and the existing minimum-of-four case 1 and 0. The zero matters too: it shows that a table with one column leaves nothing in the other total. These expectations follow from the documented behaviour and from figures that the cases already print, so I expect them to hold with the program as it stands.

@@ -44,6 +44,20 @@
   return facts;
 }
 
+// The totals that the text carries beside its lines, one for each column of the prize table.
+void ExpectColumnTotals(const WinCheckText& text, int no_bonus, int bonus) {
+  EXPECT_EQ(text.no_bonus_total, no_bonus);
+  EXPECT_EQ(text.bonus_total, bonus);
+}
+
+// Whether `part` stands anywhere in the lines.
+bool HasLineWith(const WinCheckText& text, const std::string& part) {
+  for (const std::string& line : text.lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // With six drawn numbers and one bonus, 15 is the bonus number. CORRECT TOTAL is power_hits +
 // other_hits = 0 + 4. Rows at or above the minimum prize give total prizes of 4 + 1 + 2 + 1 = 8,
 // and the TOTALS line sums each column: 5 and 3.
@@ -79,6 +93,43 @@
                             "",
                         }));
   EXPECT_EQ(text.total_prizes(), 8);
+  ExpectColumnTotals(text, 5, 3);
+}
+
+// The with-bonus column depends on the played numbers, not on the drawing: the bonus number 50
+// is shown, but it was not played, so the table keeps its one column.
+TEST(WinCheckResultLines, ABonusNumberNotPlayedGivesNoWithBonusColumn) {
+  WinCheckFacts facts = PickSix();
+  facts.hits = {.power_hits = 0, .power_bonus_hits = 0, .other_hits = 4, .other_bonus_hits = 0};
+  facts.tallies.no_bonus_wins[3] = 4;
+  facts.tallies.no_bonus_wins[4] = 1;
+  const WinCheckText text = BuildResultLines(facts, Drawing(0, {3, 7, 11, 15, 41, 42, 50}, {6, 1}));
+  ASSERT_GT(text.lines.size(), 10u);
+  EXPECT_TRUE(text.lines[5].starts_with(" BONUS:  50 "));
+  EXPECT_EQ(text.lines[9], At(36, " ", "         1  4's"));
+  EXPECT_EQ(text.lines[10], At(36, "  TOTAL PRIZES: 5", "         4  3's"));
+  EXPECT_FALSE(HasLineWith(text, "WITH BONUS"));
+  EXPECT_FALSE(HasLineWith(text, "+B"));
+  ExpectColumnTotals(text, 5, 0);
+}
+
+// The minimum prize counts total hits in both columns: minimum 4 drops 3's and, beside it, 2+B.
+TEST(WinCheckResultLines, TheMinimumPrizeAppliesToBothColumns) {
+  WinCheckFacts facts = PickSix();
+  facts.minimum_prize = 4;
+  facts.hits = {.power_hits = 0, .power_bonus_hits = 0, .other_hits = 4, .other_bonus_hits = 1};
+  facts.tallies.no_bonus_wins[3] = 4;
+  facts.tallies.no_bonus_wins[4] = 1;
+  facts.tallies.bonus_wins[3] = 7;
+  facts.tallies.bonus_wins[4] = 2;
+  const WinCheckText text = BuildResultLines(facts, Drawing(0, {3, 7, 11, 40, 41, 42, 15}, {6, 1}));
+  ASSERT_GT(text.lines.size(), 10u);
+  EXPECT_EQ(text.lines[9], At(36, " ", "         1  4's           2  3+B"));
+  EXPECT_TRUE(text.lines[10].starts_with("  TOTAL PRIZES: 3"));
+  EXPECT_FALSE(HasLineWith(text, "3's"));
+  EXPECT_FALSE(HasLineWith(text, "2+B"));
+  EXPECT_EQ(text.total_prizes(), 3);
+  ExpectColumnTotals(text, 1, 2);
 }
 
 // With no bonus number the table has one column and no TOTALS line. A nonzero date is needed for
@@ -105,6 +156,7 @@
                             "  TOTAL PRIZES: 1,234",
                             "",
                         }));
+  ExpectColumnTotals(text, 1234, 0);
 }
 
 // Raising the minimum prize removes rows from the bottom of the table: minimum 4 leaves rows 6
@@ -119,6 +171,7 @@
   EXPECT_EQ(text.lines[9], At(36, " ", "         1  4's"));
   EXPECT_EQ(text.lines[10], "  TOTAL PRIZES: 1");
   EXPECT_EQ(text.total_prizes(), 1);
+  ExpectColumnTotals(text, 1, 0);
   // One row: the totals position is the one-space line, so the text ends after TOTAL PRIZES.
   facts.minimum_prize = 6;
   const std::vector<std::string> one_row =
@@ -145,7 +198,9 @@
   DrawingToCheck drawing = Drawing(text::PackDate(2003, 5, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 1});
   drawing.game_name = "KENO";
   drawing.description = "Keno";
-  const std::vector<std::string> lines = BuildResultLines(facts, drawing).lines;
+  const WinCheckText text = BuildResultLines(facts, drawing);
+  ExpectColumnTotals(text, 4464, 5);
+  const std::vector<std::string>& lines = text.lines;
   ASSERT_EQ(lines.size(), 24u);
   // Five lines of numbers, 21 to a line.
   EXPECT_EQ(lines[1].substr(0, 15), " WHEEL:  00-01-");
